Water in the washbasin misbehaves when it is interrupted. If the mop shrinks a puddle that is still growing, the next step ignores it. If the mop wipes the puddle away completely, it comes back without being offered to the mop again. If the object is deactivated while the water is rising or draining, the water stays frozen after reactivation, even with the tap open. Closing the tap halfway can also show the basin water mirrored for a moment. The water should continue from its actual level after such interruptions, stay between empty and full, and leave every returning puddle cleanable.

The water levels are kept twice: once as the local scale of `basinWater` and `floorWater`, and once in `basinLevel` and `floorLevel`. Each task decides from the scale whether to go on, but computes the next scale from the field. As long as nothing interferes, the two agree. The defects come from interruptions, where the scale, the field and the running task stop matching.

The clearest case is the puddle. `ScaleFloorWater` reads the real scale into `x`, then adds `kStep` to `floorLevel` and writes that. The mop works on the same scale between two steps, so its work is lost. With `floorLevel` at 0.5 and the mop leaving the puddle at 0.3, the next pass writes 0.6. I want that pass to write 0.4, because that is one step from what is actually on the floor.

Wiping the puddle away completely is worse. `doOnce` is already true by then, and only `FillBasin` resets it, when it hands over an empty floor. So a growing puddle wiped to 0 jumps back to 0.6 in the same example, and the block that calls `EnableShape` and `RegisterMarker` is skipped. Cleaning probably switches the shape off and takes the marker out of the list, although that still has to be checked in the cleaning code. If so, the returned puddle cannot be mopped.

The fix is for `ScaleFloorWater` to treat a scale of 0 as the start of a new puddle on any pass. The reset of `doOnce` moves there from `FillBasin`, which keeps one rule in one place. In the ordinary case nothing changes. The first pass finds 0 and resets a flag that is false for a new puddle, and the pass that finds 0.1 enables the shape and registers the marker, as it does today.

One case needs separate treatment. When the armed test in `OnFrame` restarts the growth of a full puddle, `floorLevel` is still 1, so today the first step writes 1.1 and the pass after it sets 1. The class describes this as the puddle springing back, and I keep that quick return. `floorLevel` is therefore replaced by the real scale only while it is below full. A full puddle shrunk to 0.5 goes to 1 in one step, without showing 1.1 first.

That quick return has a consequence for the shape. A puddle wiped to 0 after it has reached full goes straight from 0 to 1 and skips the growing passes where registration happens. So I move the registration check ahead of the test for full, and a puddle found at full with `doOnce` false is registered too. `RegisterMarker` is probably safe to call again, since it is documented as listing the marker once, and enabling an enabled shape should be harmless.

The mirrored water comes from rounding. If the tap is closed when `basinLevel` is 0.5, five single-precision subtractions of 0.1 leave about 0.000000015 instead of 0. The test `LevelOf(basinWater) > 0` still holds, so another step writes about -0.1, and the basin is drawn with a negative scale until the next wait ends. Only then does the code set exactly 0.

With the new helper `StepDown`, that sixth step gives 0 instead of -0.1, because the result is limited to `kEmpty`. `StepUp` does the same at `kFull`, which also matters for a puddle the mop leaves at 0.95: its next step gives 1 rather than 1.05. I considered rounding each level to the nearest tenth, but the mop can leave any scale, and rounding would then move the puddle by an amount nobody asked for. The limits also leave the number of waits unchanged in the draining example.

Deactivation is a separate kind of interruption. The runtime ends a behaviour's tasks when its object is deactivated, while its fields keep their values, and `OnStarted` runs only once. After reactivation `isOpen` can therefore be true with no task left to raise the water. `OnFrame` has no way out of this today, because its only restart needs `checkWater`, which is set when the puddle is full. The player has to close and reopen the tap.

I put the recovery in `OnFrame`. An `OnEnabled` override would be the other natural place, but it would need a declaration in the class, and the frame step already has what it needs: `RunningTaskCount` is 0 and the fields show unfinished water. With the tap open, water is finished when `basinLevel` is full and either `checkWater` is set or there is no `floorWater`. With the tap closed, it is finished when `basinLevel` is 0. A full, armed puddle has no running task in normal play, so it must count as finished, or the fill would restart each time its tasks ended.

When the tap is open, restarting with `FillBasin` is enough for both stages. If the basin is at 0.4, filling continues from 0.4. If it is already full, the task waits once, plays the overflow, reads the puddle's scale into `floorLevel` and hands over to `ScaleFloorWater`. The stream is played again too, and the tap sound only when it is not already playing, since either may have been stopped along with the object. Playing an effect that is already emitting changes nothing, so this cannot double the stream.

The order inside `OnFrame` matters. The press is handled first and starts its own task, and the armed regrowth does the same, so the check on `RunningTaskCount` comes after both and cannot start a second task next to them. `UnFillBasin` must also keep setting `basinLevel` to 0 at its end. Without a `basinWater` object it takes no steps, and a leftover level would look like an unfinished drain in every later frame. The comment there has to give that reason, since the limited step already takes care of the rounding.

The tests should pin down the interruptions by their values. A growing puddle set from 0.5 to 0.3 should be at 0.4 after one more `gameSpeed` wait. One set to 0 should be at 0.1 after the next pass, with its shape enabled and its marker listed after the pass that follows. Closing the tap at 0.5 should never give a scale below 0 while the basin drains. A full puddle shrunk with the tap open should reach 1 without exceeding it.

For deactivation, the test should switch the object off during the fill, step some frames, switch it on again and expect the basin to fill and the puddle to grow. A second case should do the same during the drain and expect 0. It is also worth checking that a resting basin, whether empty with the tap closed or overflowing onto a full puddle, keeps `RunningTaskCount` at 0 over several frames, because an error in the finished condition would show up there first.

@@ -1,9 +1,13 @@
 /*
- * Models running water as object scales that timed tasks move in steps of 0.1, up to 1 or back to
- * 0. A press on the tap switches between FillBasin and UnFillBasin; a full basin hands over to
+ * Models running water as object scales that timed tasks move in steps of 0.1, held between 0 and
+ * 1. A press on the tap switches between FillBasin and UnFillBasin; a full basin hands over to
  * ScaleFloorWater, which grows the puddle and makes it known to the mop. When the puddle is full,
  * justOnce and checkWater arm the test in OnFrame that starts the growth again once the puddle has
  * shrunk.
+ *
+ * The water can be interrupted in two ways, and it goes on from the level it was left at. The mop may
+ * shrink or wipe away a puddle that still grows: each step starts from the puddle's real scale. The
+ * object may be deactivated, which ends its tasks: OnFrame starts the right one again.
  */
 #include "activities/WashBasinScript.h"
 
@@ -26,6 +30,14 @@
 
 namespace {
 constexpr float kStep = 0.1f;
+constexpr float kEmpty = 0;
+constexpr float kFull = 1;
+
+// One step towards full or empty. Repeated steps of 0.1 drift, and the mop can leave any scale, so the
+// last step may have to be shorter. Without the limits the water would show larger than full, or
+// mirrored by a negative scale.
+float StepUp(float level) { return std::min(level + kStep, kFull); }
+float StepDown(float level) { return std::max(level - kStep, kEmpty); }
 
 void SetLevel(SceneObject* o, float level) {
   if (o) o->SetLocalScale({level, level, 1});
@@ -49,7 +61,7 @@
 void WashBasinScript::OnFrame() {
   if (world().input.GetMouseButtonDown()) OnTouchBegin();
   // The mop has shrunk a full puddle while the tap runs: it grows back.
-  if (checkWater && !justOnce && floorWater && LevelOf(floorWater) < 1) {
+  if (checkWater && !justOnce && floorWater && LevelOf(floorWater) < kFull) {
     // Both flags are reset so that the growth starts once, not in each frame; ScaleFloorWater sets
     // them again when the puddle is full.
     justOnce = true;
@@ -57,6 +69,21 @@
     EnableShape(floorWater);
     RegisterMarker();
     StartTask(ScaleFloorWater());
+  }
+  // A deactivated object loses its tasks but keeps its fields. Water that was still moving at that
+  // time has no task now, so the one for the present state of the tap starts again.
+  if (RunningTaskCount() > 0) return;
+  if (isOpen) {
+    // Only a full puddle sets checkWater, and then no task is left to run.
+    const bool finished = basinLevel >= kFull && (checkWater || !floorWater);
+    if (finished) return;
+    // The stream and its sound may have been stopped together with the object.
+    if (tap) PlayStream(true);
+    if (tapWaterSound && !tapWaterSound->isPlaying()) tapWaterSound->Play();
+    // This is right for a growing puddle too: a full basin hands over to it after one wait.
+    StartTask(FillBasin());
+  } else if (basinLevel > kEmpty) {
+    StartTask(UnFillBasin());
   }
 }
 
@@ -67,7 +94,8 @@
   if (isOpen) {
     PlayStream(false);
     isOpen = false;
-    // These two values keep OnFrame from regrowing the puddle while the tap is closed.
+    // These two values keep OnFrame from regrowing the puddle while the tap is closed, and they tell
+    // it after the next opening that the puddle is not finished yet.
     justOnce = true;
     checkWater = false;
     if (tapWaterSound) tapWaterSound->Stop();
@@ -99,46 +127,53 @@
 }
 
 // Each step waits gameSpeed - 0.45 s: at 0.5 that is 0.05 s, and about ten steps fill an empty
-// basin.
+// basin. A basin that is already full, as after an interruption, hands over after one wait.
 TimedTask WashBasinScript::FillBasin() {
   while (true) {
     co_await WaitSeconds(GameManager::gameSpeed - 0.45f);
-    if (LevelOf(basinWater) < 1) {
-      basinLevel += kStep;
+    if (LevelOf(basinWater) < kFull) {
+      basinLevel = StepUp(basinLevel);
       SetLevel(basinWater, basinLevel);
       continue;
     }
-    basinLevel = 1;
-    SetLevel(basinWater, 1);
+    basinLevel = kFull;
+    SetLevel(basinWater, kFull);
     if (overflowPS) overflowPS->Play();
-    // The mop may have shrunk the puddle, so growth continues from its real scale.
+    // The mop may have shrunk the puddle while the tap was closed, so a puddle that was full before
+    // must not count as full now.
     floorLevel = LevelOf(floorWater);
-    if (floorLevel <= 0) doOnce = false;  // a new puddle begins
     StartTask(ScaleFloorWater());
     co_return;
   }
 }
 
+// Each step waits gameSpeed. The mop changes the same scale between two steps, so each pass looks at
+// the scale it finds.
 TimedTask WashBasinScript::ScaleFloorWater() {
   while (floorWater) {
     co_await WaitSeconds(GameManager::gameSpeed);
     if (!floorWater) co_return;
-    float x = LevelOf(floorWater);
-    if (x < 1) {
-      // In double precision, so the first step's single-precision 0.1 already counts.
-      if (static_cast<double>(x) > 0.1 && !doOnce) {
-        // Once per puddle: at scale 0 nothing happens here, and the pass after the first step, at
-        // 0.1, enables the shape and registers the marker.
-        doOnce = true;
-        EnableShape(floorWater);
-        RegisterMarker();
-      }
-      floorLevel += kStep;
+    const float found = LevelOf(floorWater);
+    if (found <= kEmpty) doOnce = false;  // not there yet, or wiped away: a new puddle begins
+    // In double precision, so the first step's single-precision 0.1 already counts.
+    if (static_cast<double>(found) > 0.1 && !doOnce) {
+      // Once per puddle: at scale 0 nothing happens here, and the pass after the first step, at 0.1,
+      // enables the shape and registers the marker. A puddle that springs back from 0 to full in one
+      // step gets here at 1.
+      doOnce = true;
+      EnableShape(floorWater);
+      RegisterMarker();
+    }
+    if (found < kFull) {
+      // A puddle that was full keeps its floorLevel and springs back in one step. One that still
+      // grows goes on from what the mop has left of it.
+      if (floorLevel < kFull) floorLevel = found;
+      floorLevel = StepUp(floorLevel);
       SetLevel(floorWater, floorLevel);
       continue;
     }
-    floorLevel = 1;
-    SetLevel(floorWater, 1);
+    floorLevel = kFull;
+    SetLevel(floorWater, kFull);
     justOnce = false;
     checkWater = true;
     co_return;
@@ -148,14 +183,15 @@
 TimedTask WashBasinScript::UnFillBasin() {
   while (true) {
     co_await WaitSeconds(GameManager::gameSpeed - 0.45f);
-    if (LevelOf(basinWater) > 0) {
-      basinLevel -= kStep;
+    if (LevelOf(basinWater) > kEmpty) {
+      basinLevel = StepDown(basinLevel);
       SetLevel(basinWater, basinLevel);
       continue;
     }
-    // Repeated subtraction of 0.1 can end slightly beside 0, so the empty level is set exactly.
-    basinLevel = 0;
-    SetLevel(basinWater, 0);
+    // Without a basinWater object no step has lowered basinLevel, and OnFrame would take what is left
+    // of it for an unfinished drain.
+    basinLevel = kEmpty;
+    SetLevel(basinWater, kEmpty);
     co_return;
   }
 }
